The settings file holds choices that several commands share: the branch, the machine id, the apps to keep running, the last download folder and the connector update switch. The tests for local_state and set_branch do not check that the rest of the file survives when one of these commands writes it, nor that a value saved by whoever holds the settings lock is still there after the waiting command has written. I want tests that fail if either command drops such a value, because losing one silently costs the user a stored choice. The existing checks must all stay.

The settings file is one record with five fields, and the commands tested here each care about one or two of them. local_state has to create a machine id when none is stored, and set_branch stores the branch. Both have to write the whole record back to change their own part. The risk is therefore not only that a command stores the wrong value, but that it stores the right value and drops the neighbouring ones.

The present checks come close to this without covering it. The test that ends with the st_ino comparison proves that a second local_state does not write settings.json again, which says nothing about what a write does to the other fields. The lock test proves that local_state answers only after lock.reset(), and then it looks at f.get().ok and at nothing else in the answer.

That last point is the clearest gap. Suppose local_state loaded the settings first and took the lock only for the save. It would still time out for 100 milliseconds and still answer ok after the release, so the present lines would pass. Yet its save would overwrite anything the lock's holder had written in the meantime. Waiting for a lock is only useful if the load also happens under it, and settings.hpp states exactly that: each change is load, change and save under settings_lock.

So I let the holder do something while local_state waits. After the timeout check, the test saves the branch "filial-7" under the lock it already holds, and then releases it. With the faulty order described above, the answer would carry null for customerCompanyBranchId, and the saved file would have a machine id but no branch. The new checks expect "filial-7" both in the answer and in the file, plus a machineId that matches between the two. A correct command passes and the faulty one fails, where ok alone cannot tell them apart.

set_branch deserves the same treatment, with one difference. I do not want the test to depend on whether the command is answered before invoke_handler returns or later from a worker. If it is answered before the return, calling it from the test's own thread while that thread holds the lock would never come back. Running the call through std::async with std::launch::async works in both cases, and the future gives me the same wait_for check. The holder saves lastDownloadDir, set_branch saves the branch, and both must be in the file at the end.

The 100 milliseconds can only err on the harmless side. If the second thread is slow to start, wait_for still reports a timeout, so a slow machine does not make the test fail. The outcome that matters is checked after the release, when get() has returned the answer, and it does not depend on how long anything took.

The lock tests catch a lost concurrent change, but not a command that rebuilds the record and forgets a field. For that I add one test per command with no contention at all. Each fills the fields the command has no business changing, keeps a copy in expected, calls the command, and then sets in expected the one field that should differ. For local_state that field is the machine id it generated; for set_branch it is the branch.

I compare the two records through settings_to_json rather than field by field. Settings has no comparison operator, and this function gives the file form of the record, so a single EXPECT_EQ covers the fields together and a failure prints both texts. The expected copy is taken from the values the test itself set, not from a later load, so a value lost on the very first save shows up too. For the machine id in the set_branch test I use ensure_machine_id, which gives an id of the genuine shape instead of one I make up.

I put these in tests of their own instead of seeding the existing ones. The test that creates the machine id starts without any stored settings, and so does the one that stores the branch text unchecked. Writing a settings file at their start would quietly replace the missing-file case with an existing-file case, and that would be a loss of coverage. The new tests take the existing-file case and leave the old ones where they are.

Four places now need load, change and save, and the download folder test needs the same steps for its stored last folder. I gather them in change_settings, which takes the lock as a parameter. That parameter is deliberate. A helper that took the lock itself would deadlock in the two tests that already hold it, and a helper that merely assumed it would be easy to misuse. When the caller writes settings_lock(paths) as the argument, the temporary lives until the call returns, so the lock is free again before the command under test runs.

The helper also creates the data folder first. TempDataDir names that folder without creating it, and some of the new tests write settings before any command has had a chance to make it. create_directories does nothing when the folder exists, so the download folder test gets the same stored value as before. The save is still asserted, now inside the helper, and the comment beside the call has to describe the temporary lock instead of the old local variable.

What the suite then pins down is the behaviour and not the mechanism: after local_state or set_branch the file differs from what was stored only in the field that command owns, and a change made under the lock while the command waits is kept. The comment above the lock test has to mention the holder's save as well, since the test now proves more than the waiting. I expect these checks to pass with the commands as they are, because they follow from the contract in settings.hpp, though the command bodies are still worth a look if one fails.

@@ -17,6 +17,15 @@
 using namespace vexlo::core;
 
 using MachineStateTest = CommandTest;
+
+// Loads the settings, lets change alter them and saves them. The caller passes the settings lock it
+// holds; settings_lock(paths) written as the argument itself lasts until this returns.
+void change_settings(const FileEditLock&, const Paths& paths, const std::function<void(Settings&)>& change) {
+    fs::create_directories(paths.root);
+    Settings s = settings_load(paths);
+    change(s);
+    ASSERT_TRUE(settings_save(s, paths));
+}
 
 // The need is the artifact's bytes cut down to whole MB, times three, plus 500. 104857600 bytes
 // are 100 MB, so 800 MB are needed: 800 free passes and 799 is refused. Dividing before
@@ -137,6 +146,26 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "settings.json was written again";
 }
 
+// With a settings file that has no machine id yet, local_state adds one and must write the other
+// fields back as it found them.
+TEST_F(MachineStateTest, LocalStateAddsTheMachineIdAndKeepsTheOtherSettings) {
+    const Paths paths{data.root()};
+    Settings expected;
+    change_settings(settings_lock(paths), paths, [&](Settings& s) {
+        s.customerCompanyBranchId = "filial-7";
+        should_be_running_add(s, "vexlo-edge");
+        s.lastDownloadDir = "/srv/apks";
+        s.disableConnectAutoUpdate = true;
+        expected = s;
+    });
+    const Answer answer = call("local_state");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const Settings saved = settings_load(paths);
+    ASSERT_TRUE(saved.machineId);
+    expected.machineId = saved.machineId;
+    EXPECT_EQ(settings_to_json(saved), settings_to_json(expected));
+}
+
 // An install the launcher's end cut short, as the next start undid it, is
 // reported with its app under a key of its own; every other app's entry keeps
 // exactly the keys it always had.
@@ -172,7 +201,7 @@
 }
 
 // Takes the settings lock first, starts local_state, and shows that it answers only after the lock
-// is let go.
+// is let go, and that it then keeps what the lock's holder saved in the meantime.
 TEST_F(MachineStateTest, LocalStateHoldsTheSettingsLock) {
     std::promise<Answer> answered;
     {
@@ -185,9 +214,17 @@
         // up the command loop.
         EXPECT_EQ(call("log_line", R"({"line":"x"})"), ok("null"));
         EXPECT_EQ(f.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        change_settings(*lock, Paths{data.root()}, [](Settings& s) { s.customerCompanyBranchId = "filial-7"; });
         // From here local_state can go on, and get() blocks until its answer arrives.
         lock.reset();
-        EXPECT_TRUE(f.get().ok);
+        const Answer answer = f.get();
+        ASSERT_TRUE(answer.ok) << answer.body;
+        const Json state = Json::parse(answer.body);
+        const Settings saved = settings_load(Paths{data.root()});
+        ASSERT_TRUE(saved.machineId);
+        EXPECT_EQ(state["machineId"], *saved.machineId);
+        EXPECT_EQ(state["customerCompanyBranchId"], "filial-7");
+        EXPECT_EQ(saved.customerCompanyBranchId, std::optional<std::string>("filial-7"));
     }
 }
 
@@ -198,6 +235,36 @@
         EXPECT_EQ(call("set_branch", Json{{"branchId", branch}}.dump()), ok("null"));
         EXPECT_EQ(Json::parse(call("local_state").body)["customerCompanyBranchId"], branch);
     }
+}
+
+TEST_F(MachineStateTest, SetBranchKeepsTheOtherSettings) {
+    const Paths paths{data.root()};
+    Settings expected;
+    change_settings(settings_lock(paths), paths, [&](Settings& s) {
+        ensure_machine_id(s);
+        should_be_running_add(s, "vexlo-edge");
+        s.lastDownloadDir = "/srv/apks";
+        s.disableConnectAutoUpdate = true;
+        expected = s;
+    });
+    EXPECT_EQ(call("set_branch", R"({"branchId":"filial-7"})"), ok("null"));
+    expected.customerCompanyBranchId = "filial-7";
+    EXPECT_EQ(settings_to_json(settings_load(paths)), settings_to_json(expected));
+}
+
+// set_branch is called from a second thread, since the call may wait for the lock before it
+// returns. Its change and the one the lock's holder saves meanwhile must both be stored.
+TEST_F(MachineStateTest, SetBranchKeepsWhatTheLockHolderSaved) {
+    const Paths paths{data.root()};
+    auto lock = std::make_optional(settings_lock(paths));
+    auto answer = std::async(std::launch::async, [&] { return call("set_branch", R"({"branchId":"filial-7"})"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    change_settings(*lock, paths, [](Settings& s) { s.lastDownloadDir = "/srv/apks"; });
+    lock.reset();
+    EXPECT_EQ(answer.get(), ok("null"));
+    const Settings saved = settings_load(paths);
+    EXPECT_EQ(saved.customerCompanyBranchId, std::optional<std::string>("filial-7"));
+    EXPECT_EQ(saved.lastDownloadDir, std::optional<std::string>("/srv/apks"));
 }
 
 TEST_F(MachineStateTest, DownloadFolderProposesTheLastFolderThenDownloadsThenHome) {
@@ -223,12 +290,9 @@
          ok(Json((home.path() / "Baixados").string()).dump())},
         {"the last folder, exactly as stored",
          [&] {
-             // Load, change and save happen under one lock, which ends with this lambda, before
-             // the command is called.
-             auto lock = settings_lock(Paths{data.root()});
-             Settings s = settings_load(Paths{data.root()});
-             s.lastDownloadDir = last;
-             ASSERT_TRUE(settings_save(s, Paths{data.root()}));
+             // The lock ends with the change_settings call, before the command is called.
+             const Paths paths{data.root()};
+             change_settings(settings_lock(paths), paths, [&](Settings& s) { s.lastDownloadDir = last; });
          },
          ok(Json(last).dump())},
         {"Downloads again once the last folder is gone", [&] { fs::remove_all(home.path() / "apks"); },
